The panel shows less than the rig reports. The frequency readouts cut the units digit, so VFO B can turn yellow while both readouts look identical. A split beyond 2 MHz reads only "Cross Band!", and a blinking offset is blank half the time. "0 Hz" can also mean that the transmitting VFO is unknown.

Hovering over the readouts, the VFO captions and the split field should explain them in words. That means exact frequencies, B's distance from A, which VFO receives, and the split's two VFOs with their offset. Texts, colours and blinking on the panel must stay the same.

The panel has very little room, so its fields shorten what the rig reports. ShowFrequencies passes each frequency through readoutText, which drops the units digit without rounding. The colour of Label6 is decided on the full hertz values, however, and the present comment says so: B is yellow even when the cut texts are the same. An operator then sees a difference signalled by colour and no difference in the digits, and nothing on the panel resolves it.

The split field has a similar problem. splitText gives "Cross Band!" once the offset passes 2,000,000 Hz either way, so both the offset and its direction are lost. When the VFO state is neither VfoAB nor VfoBA although split is on, offsetHz stays at 0 and the field reads "0 Hz". A real split with both VFOs on the same frequency reads exactly the same. While the field blinks, one phase hides the text altogether.

All of these values are already in local variables at the moment the labels are written. Only a place to put them is missing. A tooltip suits this: it takes no space on a panel laid out in fixed pixels, it does not depend on the label's colours, and QWidget already provides it through setToolTip. The labels are ClickableLabel objects derived from QLabel, so nothing has to be declared elsewhere.

The obvious alternative is to lengthen the visible texts, for instance by showing the units digit in the readouts. I reject that because the readout format is a deliberate one, documented with readoutText, and a wider text would probably not fit the layout. Replacing "Cross Band!" with a number has the same drawback, and it would also remove a warning that is useful at a glance. The visible texts therefore stay, and the tooltips carry the detail.

I need a formatter of my own for exact hertz. readoutText cuts the last digit, and splitText switches to words for large values, so neither can supply the figure. exactHertz groups the digits in threes with dots, like the panel does, and appends " Hz". It takes a 64-bit value, so negating the smallest 32-bit number is safe, and it adds the minus sign only after grouping. signedHertz puts a plus sign before positive values, because the direction of an offset matters here.

Take VFO A at 14,074,005 Hz and VFO B at 14,074,009 Hz. Today both readouts show "14.074.00" and Label6 is yellow, with no visible reason. With the new code the readouts and the colour are the same, but the tooltip of Label2 is "14.074.005 Hz". The tooltip of Label6 is "14.074.009 Hz" with "+4 Hz from VFO A" on a second line. If both frequencies are equal, the second line is "Same as VFO A", which matches the lime colour because vfoBHint makes the same comparison in hertz.

Now take a split where A receives on 7,074,000 Hz and B transmits on 14,074,000 Hz. The offset is 7,000,000 Hz, so the field reads "Cross Band!" before and after. The tooltip of Label7 now says "Transmits on VFO B: 14.074.000 Hz", then "Receives on VFO A: 7.074.000 Hz", then "Offset: +7.000.000 Hz". In the VfoBA state the roles are swapped, and splitHint receives the transmitting VFO first in both branches. It calls splitOffsetHz with the same two values as the field does, so the tooltip and the field cannot disagree about the offset.

For a split whose VFO state names no transmitting VFO, the tooltip starts out as a sentence saying that split is on and that the rig does not tell which VFO transmits. Only the two split states replace it. The visible "0 Hz" is kept, since changing it is a separate decision, but hovering now tells this case from a real zero offset. When split is off, the tooltip is "Split is off"; setting it there matters, because otherwise the figures of the last split would remain on the field.

The two VFO captions express reception by colour only: lime for the receiving one and red for the other. showReceivingVfo already knows the answer for both, so it also sets "Receiving" or "Not receiving" as their tooltips. I avoid writing "Transmitting" for the red caption, because without split the receiving VFO is also the one that transmits. When ShowActiveVfo meets an unknown state it leaves the captions alone, and the tooltips stay with them, so colour and words always describe the same last known state.

I leave the rig reads as they are. No new call goes to the rig, and the two frequency reads in each split branch keep their order, transmitting VFO first. This matters because a rig call may raise RigError. In ShowFrequencies the tooltips are set after both reads have succeeded, together with the texts, so a failing read leaves the old text and the old tooltip in place as a matching pair. The same holds for Label7, whose tooltip is set directly after its text.

Blinking needs no change in behaviour. Timer1Timer alters the colours of Label7 and the timer intervals, and neither touches a tooltip, so the offset can be read by hovering even in the phase where the text disappears. I only extend the comment there to say so. Refreshing the tooltip with every rig update is cheap, and a plain text with line breaks is enough, so no rich text is involved.

Two things still have to be checked in the rest of the program. If the window's layout code already gives one of these labels a tooltip, the refresh would replace it; that is probably not the case. Also, Qt by default shows tooltips only while their window is active. If they should appear while another program has the focus, Qt::WA_AlwaysShowToolTips belongs in the window's construction, where it would affect every control, so I do not switch it on from a display refresh.

Tests can find the labels by objectName and compare toolTip() directly, without any mouse simulation. They should pin the 4 Hz case together with the unchanged readout texts, equal frequencies, both split directions including a negative offset, and an offset beyond 2 MHz. They should also cover split on with an unknown VFO state, and split switched off after it was on, so that stale figures are caught. A frequency below 1,000 Hz is worth one check as well, because the grouping must then insert no dot.

@@ -1,4 +1,4 @@
-// The display refresh: readouts, VFO and split indicators, blink ticks.
+// The display refresh: readouts, VFO and split indicators, their hints (tooltips), blink ticks.
 #include "app/TForm1.h"
 
 #include "app/ClickableLabel.h"
@@ -13,6 +13,9 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,11 +24,56 @@
 // Each blink phase of the split field lasts this long.
 constexpr int kBlinkIntervalMs = 500;
 
-// The receiving VFO's caption is lime, the other one red.
+// A frequency to the last hertz, with dots between groups of three digits: "14.074.005 Hz".
+QString exactHertz(std::int64_t hz)
+{
+    QString text = QString::number(hz < 0 ? -hz : hz);
+    for (auto dot = text.size() - 3; dot > 0; dot -= 3)
+        text.insert(dot, QLatin1Char('.'));
+    if (hz < 0)
+        text.prepend(QLatin1Char('-'));
+    text.append(QStringLiteral(" Hz"));
+    return text;
+}
+
+// A difference between two frequencies, its direction always given: "+1.500 Hz", "-20 Hz".
+QString signedHertz(std::int32_t hz)
+{
+    QString text = exactHertz(hz);
+    if (hz > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// VFO B's hint also gives the reason for the readout's colour: how far B lies from A.
+QString vfoBHint(std::int32_t vfoAHz, std::int32_t vfoBHz)
+{
+    if (vfoAHz == vfoBHz)
+        return QStringLiteral("%1\nSame as VFO A").arg(exactHertz(vfoBHz));
+    return QStringLiteral("%1\n%2 from VFO A")
+        .arg(exactHertz(vfoBHz), signedHertz(splitOffsetHz(vfoBHz, vfoAHz)));
+}
+
+// The whole split in words; unlike the field it gives the offset of a cross-band split too.
+QString splitHint(const QString& txVfo, std::int32_t txHz, const QString& rxVfo, std::int32_t rxHz)
+{
+    return QStringLiteral("Transmits on VFO %1: %2\nReceives on VFO %3: %4\nOffset: %5")
+        .arg(txVfo, exactHertz(txHz), rxVfo, exactHertz(rxHz),
+             signedHertz(splitOffsetHz(txHz, rxHz)));
+}
+
+QString receptionHint(bool receives)
+{
+    return receives ? QStringLiteral("Receiving") : QStringLiteral("Not receiving");
+}
+
+// The receiving VFO's caption is lime, the other one red; the hints say the same in words.
 void showReceivingVfo(QWidget* vfoACaption, QWidget* vfoBCaption, bool vfoAReceives)
 {
     setTextColor(vfoACaption, vfoAReceives ? Lime : Red);
     setTextColor(vfoBCaption, vfoAReceives ? Red : Lime);
+    vfoACaption->setToolTip(receptionHint(vfoAReceives));
+    vfoBCaption->setToolTip(receptionHint(!vfoAReceives));
 }
 
 } // namespace
@@ -59,6 +107,9 @@
     setTextColor(Label6, vfoAHz == vfoBHz ? Lime : Yellow);
     Label2->setText(readoutText(vfoAHz));
     Label6->setText(readoutText(vfoBHz));
+    // The hints keep the units digit that the readouts cut.
+    Label2->setToolTip(exactHertz(vfoAHz));
+    Label6->setToolTip(vfoBHint(vfoAHz, vfoBHz));
 }
 
 void TForm1::ShowActiveVfo()
@@ -69,7 +120,7 @@
         showReceivingVfo(Label3, Label8, true);
     else if (vfoState() == RigState::VfoBA || vfoState() == RigState::VfoBB)
         showReceivingVfo(Label3, Label8, false);
-    // An unknown state leaves both captions as they are.
+    // An unknown state leaves both captions and their hints as they are.
 }
 
 void TForm1::ShowSplit()
@@ -78,6 +129,7 @@
         Timer1->setInterval(0);
         Timer2->setInterval(0);
         Label7->setText(QStringLiteral("OFF"));
+        Label7->setToolTip(QStringLiteral("Split is off"));
         setBackgroundColor(Label7, clientArea()->palette().color(QPalette::Window));
         setTextColor(Label7, Lime);
         setTextColor(Label1, Lime);
@@ -86,18 +138,23 @@
 
     // Transmitting VFO minus receiving VFO; no offset when the rig is not in a split state.
     std::int32_t offsetHz = 0;
+    // Tells the "0 Hz" of such a state from that of a split with both VFOs on one frequency.
+    QString hint = QStringLiteral("Split is on\nThe rig does not tell which VFO transmits");
     const std::int32_t vfoState = rigServer().FirstRig()->VfoState();
     if (vfoState == RigState::VfoAB) {
         const std::int32_t vfoBHz = rigServer().FirstRig()->VfoBFreq();
         const std::int32_t vfoAHz = rigServer().FirstRig()->VfoAFreq();
         offsetHz = splitOffsetHz(vfoBHz, vfoAHz);
+        hint = splitHint(QStringLiteral("B"), vfoBHz, QStringLiteral("A"), vfoAHz);
     } else if (vfoState == RigState::VfoBA) {
         const std::int32_t vfoAHz = rigServer().FirstRig()->VfoAFreq();
         const std::int32_t vfoBHz = rigServer().FirstRig()->VfoBFreq();
         offsetHz = splitOffsetHz(vfoAHz, vfoBHz);
+        hint = splitHint(QStringLiteral("A"), vfoAHz, QStringLiteral("B"), vfoBHz);
     }
 
     Label7->setText(splitText(offsetHz));
+    Label7->setToolTip(hint);
     setTextColor(Label1, Red);
     // Starts the blinking; while it already runs at this interval its rhythm is kept.
     Timer1->setInterval(kBlinkIntervalMs);
@@ -106,6 +163,7 @@
 void TForm1::Timer1Timer()
 {
     // First phase: black text on the black window, so the offset disappears.
+    // The field's hint is left alone: it can be read in both phases.
     Timer2->setInterval(0);
     Timer1->setInterval(0);
     setBackgroundColor(Label7, Red);
